The search benchmarks report how long a whole search takes, but they say nothing about how quickly it responds. Someone waiting at the screen cares about two other moments: when the first pattern arrives, and how long the search keeps running after it is cancelled. A change to the engine could worsen either one while total time stays the same. Please have the default and heavy search benchmarks also report the time to the first pattern as `first_ms`, and add a benchmark that measures how long a cancelled heavy search takes to return.

RunWith is the shared body of the heavy and default benchmarks. It runs RunSearch to the end inside the timing loop and then reports the totals of the last run. The only time it yields is that of the complete call. The sink it uses, TCountingSink, increments a counter for each pattern and lets the unique_ptr free it, so nothing records when a pattern arrived.

That leaves two properties of the engine unmeasured. The first is the delay until the first pattern reaches the sink. The second is the delay between a cancel and the return of RunSearch, which the engine's interface describes only as "soon after". The TJobControl in RunWith is named stop, but no line in that function ever cancels it, so these runs never exercise the cancel path.

Both delays can move independently of the total. If the engine hands its work to threads in larger pieces, for example, the whole search may get faster while the first pattern comes later and a cancel takes longer to be noticed. The present output would show such a change as a pure gain.

For the first pattern, the sink is the right place to take the time, because notifications arrive there on the thread that called RunSearch. I let TCountingSink store a steady_clock time point when its pattern count becomes 1. Each run then pays one clock read, plus a comparison per pattern, which should be negligible beside building and freeing the pattern. A clock read at every pattern would be simpler to explain, but it would disturb the totals these benchmarks exist to measure.

RunWith takes a start time just before RunSearch and adds the difference to firstMs. After the loop it reports the sum as first_ms with the kAvgIterations flag, so the library divides by the number of iterations. Suppose three runs deliver their first patterns 4, 5 and 6 ms after the start and each returns after 900 ms. The present lines show about 900 ms and the totals. The new lines show the same figures and also a first_ms of 5, from a sum of 15 over three iterations.

A search may find nothing, and then First keeps its default value and a difference against it would be meaningless. The addition is therefore guarded by Patterns being above zero, and the counter is set only when totals.Found is above zero. Leaving it out is more honest than printing 0, which would read as an instant first pattern. Every iteration uses the same request with the same seed, so either all of them should find patterns or none should.

For the cancel, I considered a second thread that sleeps for a fixed span and then calls Cancel. That resembles a user pressing a button, but the cancel would land at a different point of the walk on each machine, and on a fast one the search might already be over. Cancelling from the sink at a chosen pattern ties the request to the progress of the search instead. TJobControl allows its members to be called from any thread, so calling Cancel inside Found is within its contract.

TStoppingSink therefore derives from TCountingSink and takes the control and the number of patterns to accept. When Patterns reaches stopAfter_, it stores the time in Stopped and then cancels. Taking the time first means that the cost of Cancel itself is part of the measured delay, as it would be for a real caller.

Patterns may still be handed over after the cancel, for instance those of a piece of the walk that is already being delivered. The sink tests Cancelled first and counts such patterns in Late without raising Patterns. With stopAfter_ at 1 and three patterns delivered, Patterns ends at 1 and Late at 2. The late counter helps explain a slow stop: a high figure points to delivery, while a figure near zero points to workers that take long to notice the flag.

BM_CancelHeavy needs a fresh TJobControl in every iteration, because TJobControl offers no way to take a cancel back. With a single control outside the loop, the second run would start already cancelled and measure nothing. The draws and the request can stay outside, since neither depends on the control.

The time column should show only the interval from the cancel to the return, not the search that leads up to it. Pausing and resuming the library's timer from inside a sink would be awkward, so I use manual time: the loop passes the interval to SetIterationTime in seconds, and the registration asks for UseManualTime. The column is then a mean over 20 iterations, and a mean hides the occasional slow stop that a user would notice. For that reason worst_ms reports the largest interval, computed with std::max, which is why <algorithm> is included.

One case must not pass silently. If the search finishes before the requested number of patterns, the sink never cancels and Stopped holds no usable time. The benchmark then calls SkipWithError and leaves the loop, so the row shows an error instead of a false number. The registered counts are 1 and 100000 patterns, the second to catch a cancel with the search well under way. The heavy set probably finds far more than 100000, but this still has to be checked on a real run, and the error makes a wrong guess obvious.

I register both counts with one thread and with every core, since the parallel driver is where a cancel most likely has outstanding work to wait for. All rows use 2496 draws. The existing registrations keep their names and arguments, so anything that filters benchmarks by name still works. The visible differences in existing output are the additional first_ms column and the few nanoseconds of the clock read.

There is no sensible fixed limit to assert, because both delays depend on the machine. What can be checked by running the program is that first_ms stays below the wall time of the same row, that worst_ms is never below the mean in the time column apart from rounding, and that no cancel row ends with the skip message. A unit test of the sink could also pin down that Patterns stops exactly at the requested count and that later patterns go to Late.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -11,13 +12,47 @@
 
 namespace {
 
-// Counts the patterns and frees them at once.
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(TClock::time_point start, TClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Counts the patterns and frees them at once; keeps the time the first one came.
 class TCountingSink : public ISearchSink {
   public:
     int64_t Patterns = 0;
     int64_t Notes = 0;
+    TClock::time_point First{};  // set once Patterns is above 0
     void Progress(int64_t) override { ++Notes; }
-    void Found(std::unique_ptr<TGui2Reg>, int64_t) override { ++Patterns; }
+    void Found(std::unique_ptr<TGui2Reg>, int64_t) override {
+        if (++Patterns == 1) First = TClock::now();
+    }
+};
+
+// Cancels the search when it has taken stopAfter patterns, and keeps the time it did so.
+class TStoppingSink : public TCountingSink {
+  public:
+    TStoppingSink(TJobControl& control, int64_t stopAfter)
+        : control_(control), stopAfter_(stopAfter) {}
+
+    TClock::time_point Stopped{};  // set once the control is cancelled
+    int64_t Late = 0;              // patterns handed over after the cancel
+    void Found(std::unique_ptr<TGui2Reg> pattern, int64_t candidateCount) override {
+        if (control_.Cancelled()) {
+            ++Late;
+            return;
+        }
+        TCountingSink::Found(std::move(pattern), candidateCount);
+        if (Patterns == stopAfter_) {
+            Stopped = TClock::now();
+            control_.Cancel();
+        }
+    }
+
+  private:
+    TJobControl& control_;
+    int64_t stopAfter_;
 };
 
 TSearchRequest MakeRequest(const SearchOptions& options, const TCodes& draws, int threads) {
@@ -36,19 +71,26 @@
 }
 
 // Arguments: draw count, engine threads (0 = every core). drawingOrder: the found patterns come
-// in drawing order, or in the walk's order (as the backtest asks).
+// in drawing order, or in the walk's order (as the backtest asks). "first_ms" is the mean wall
+// time from the start of a search to its first pattern; absent when the search finds none.
 void RunWith(benchmark::State& state, const SearchOptions& options, bool drawingOrder = true) {
     const auto draws = BenchDraws(static_cast<int32_t>(state.range(0)));
     TSearchRequest request = MakeRequest(options, *draws, static_cast<int>(state.range(1)));
     request.DrawingOrder = drawingOrder;
     TJobControl stop;
     TSearchTotals totals;
+    double firstMs = 0;
     for (auto _ : state) {
         TCountingSink sink;
+        const auto start = TClock::now();
         totals = RunSearch(request, sink, stop);
         benchmark::DoNotOptimize(sink.Patterns);
+        if (sink.Patterns > 0) firstMs += MillisecondsBetween(start, sink.First);
     }
     SetTotals(state, totals);
+    if (totals.Found > 0)
+        state.counters["first_ms"] =
+            benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Heavy(benchmark::State& state) {
@@ -60,6 +102,35 @@
 }
 void BM_Default(benchmark::State& state) {
     RunWith(state, SearchOptions{});
+}
+
+// How long a cancelled heavy search takes to return: the time column is the wall time from the
+// cancel to the return of RunSearch, "worst_ms" the longest such time, "late" the patterns
+// still handed over after the cancel (mean per run). Arguments: draw count, engine threads,
+// patterns taken before the cancel.
+void BM_CancelHeavy(benchmark::State& state) {
+    const auto draws = BenchDraws(static_cast<int32_t>(state.range(0)));
+    const TSearchRequest request =
+        MakeRequest(HeavyOptions(), *draws, static_cast<int>(state.range(1)));
+    double worstMs = 0;
+    int64_t late = 0;
+    for (auto _ : state) {
+        TJobControl control;  // a new one each time: a cancel cannot be taken back
+        TStoppingSink sink(control, state.range(2));
+        RunSearch(request, sink, control);
+        const auto returned = TClock::now();
+        if (!control.Cancelled()) {
+            state.SkipWithError("the search ended before the cancel");
+            break;
+        }
+        const double stopMs = MillisecondsBetween(sink.Stopped, returned);
+        state.SetIterationTime(stopMs * 1e-3);
+        worstMs = std::max(worstMs, stopMs);
+        late += sink.Late;
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 
 double ProcessSeconds() {
@@ -180,6 +251,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// Cancelled at the first pattern and well into the walk; the time is the benchmark's own.
+BENCHMARK(BM_CancelHeavy)
+    ->ArgNames({"draws", "threads", "after"})
+    ->Args({2496, 1, 1})
+    ->Args({2496, 0, 1})
+    ->Args({2496, 1, 100000})
+    ->Args({2496, 0, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(BM_TailAgainstPlainWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PatternMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
